The SHA-256 tests feed a message through several updates at just one total length, 1000 bytes. The published examples and the sweep over 0 to 130 bytes hash their messages in one call. A mistake that shows up only when a message arrives in pieces and then ends near a padding or block boundary would therefore go unnoticed. Please check the published examples and every length of that sweep in pieces too, using the piece sizes the tests already have, against the same expected digests. The one-call checks and the 1000-byte check should stay.

The piecewise checks live in one loop that builds a SHA256_CTX, calls sha256_update with sizes from a plan and compares the result with the one-call digest. Its comment gives the arithmetic: with {65, 127}, 960 bytes are used after five rounds and the next 65 become 40, so the message is 1000 bytes long. This is the only length that goes through that loop. The published examples and the 0 to 130 sweep call sha_hex with the message alone, which hashes it in one sha256 call.

That leaves a gap at the end of the message. Since 960 bytes are 15 full blocks, every plan reaches sha256_final with 40 bytes left over. With the padding byte and the 8-byte length that makes 49 bytes, which fit in one block. The case where padding needs a further block is never reached after split updates, and neither is a message that ends exactly on a block edge. The header describes sha256 as init, update and final at once, so the one-call sweep probably runs the same padding code, but it never combines those endings with a buffer filled over several calls.

The sweep at 120 bytes shows the difference. At present it compares the digest of a single 120-byte call with expected[120]. With the plan {64}, the same message goes in as 64 and then 56 bytes, and 56 bytes plus 9 bytes of padding data need 65, so a second padding block is required. At 128 bytes the same plan gives two pieces of 64 and nothing is left over. Both results are compared with the hashlib digest that is already in expected, so no further Python call is needed.

To reuse the loop, I move it into an overload of sha_hex that takes the message and a plan, and I move the plans to a shared constant, kPlans. Copying the loop into the other two tests would leave three versions of the same position arithmetic to keep in step. I also considered adding a few hand-picked lengths to the 1000-byte test, but the sweep already has an expected digest for each length up to 130, and its comment names 55 to 56, 119 to 120, 64 and 128 as the points that matter. An overload suits this because the result is still the hex digest of one message, and only the way it is fed in differs.

The published examples gain from this as well, because their digests are fixed strings and do not depend on Python. "abc" is now hashed once as a whole and once per plan: {1} gives three updates of one byte, while {64} gives a single update of three. The million-byte message makes the context count bits over many calls. With {999, 1} that is 1000 rounds of two updates, and each plan must still end at the digest that starts with cdc76e5c.

The empty message needs a closer look. The loop runs while at is below message.size(), so for zero bytes it makes no update call and goes straight from sha256_init to sha256_final. The header allows any number of updates before the final call, so I expect the ordinary empty digest there. Some plans do nothing new on short input: {999, 1} feeds any message of the sweep in one piece. I keep it in the list anyway, because leaving it out for short messages would add a condition for no benefit.

The loop ends only if a plan has a size other than zero, since a piece of 0 does not move the position. All seven plans meet that condition, and the remark about it moves with the loop. The cost is seven extra digests per case. For the sweep that is 917 short messages, and for the million-byte example it is seven more passes, the longest of them with a million one-byte updates. I think that is acceptable for a test.

What the tests have to pin down is that the digest does not depend on how the message is split, for every ending within a block. When a check fails, the output should identify the input, so the new messages print the length and the first piece of the plan. The first pieces are 1, 3, 63, 64, 65, 55 and 999, all different, so that number is enough to tell which plan failed. The 1000-byte check keeps its comparison with whole and its message, and now gets its digest from the overload.

@@ -38,6 +38,29 @@
   UINT8 digest[SHA256_DIGEST_SIZE];
   // An empty message is passed as length 0 with a data pointer that may be null.
   sha256(message.data(), digest, static_cast<UINT32>(message.size()));
+  return to_hex(digest, sizeof digest);
+}
+
+// Sizes of the updates a message is split into: pieces that start and end inside blocks, on block
+// edges, and empty ones. The first sizes differ, so a failure names its plan by the first piece.
+const std::vector<std::vector<UINT32>> kPlans = {{1}, {3, 0, 61}, {63, 1}, {64}, {65, 127}, {55, 9, 200}, {999, 1}};
+
+// The same digest with the message fed in pieces; an empty message gets no update at all.
+std::string sha_hex(const Bytes& message, const std::vector<UINT32>& plan) {
+  SHA256_CTX ctx;
+  sha256_init(&ctx);
+  size_t at = 0;
+  for (size_t step = 0; at < message.size(); ++step) {
+    // A plan is repeated until the message is used up, and the last piece is cut to what remains:
+    // {65, 127} takes 192 bytes a round, so after 960 of 1000 bytes the next 65 become 40. A piece
+    // of 0 leaves the position as it is, so a plan needs at least one other size for the loop to
+    // end.
+    UINT32 piece = std::min<UINT32>(plan[step % plan.size()], static_cast<UINT32>(message.size() - at));
+    sha256_update(&ctx, message.data() + at, piece);
+    at += piece;
+  }
+  UINT8 digest[SHA256_DIGEST_SIZE];
+  sha256_final(&ctx, digest);
   return to_hex(digest, sizeof digest);
 }
 
@@ -64,7 +87,12 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sha_hex(text_bytes(c.message)), c.digest) << c.message.size() << " bytes";
+  for (const Case& c : cases) {
+    const Bytes message = text_bytes(c.message);
+    EXPECT_EQ(sha_hex(message), c.digest) << message.size() << " bytes";
+    for (const auto& plan : kPlans)
+      EXPECT_EQ(sha_hex(message, plan), c.digest) << message.size() << " bytes, first piece " << plan[0];
+  }
 }
 
 TEST(Sha256, EveryLengthUpTo130MatchesHashlib) {
@@ -79,7 +107,12 @@
   // The count is checked before the loop indexes the lines, as a short output would be read past
   // its end.
   ASSERT_EQ(expected.size(), 131u);
-  for (size_t n = 0; n <= 130; ++n) EXPECT_EQ(sha_hex(pattern(n)), expected[n]) << n << " bytes";
+  for (size_t n = 0; n <= 130; ++n) {
+    EXPECT_EQ(sha_hex(pattern(n)), expected[n]) << n << " bytes";
+    // In pieces too, so that the padding also follows a block filled by several updates.
+    for (const auto& plan : kPlans)
+      EXPECT_EQ(sha_hex(pattern(n), plan), expected[n]) << n << " bytes, first piece " << plan[0];
+  }
 }
 
 TEST(Sha256, ChunkedUpdatesGiveTheOneShotDigest) {
@@ -93,25 +126,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(whole, oracle);
 
-  // Pieces that start and end inside blocks, on block edges, and empty ones.
-  const std::vector<std::vector<UINT32>> plans = {{1}, {3, 0, 61}, {63, 1}, {64}, {65, 127}, {55, 9, 200}, {999, 1}};
-  for (const auto& plan : plans) {
-    SHA256_CTX ctx;
-    sha256_init(&ctx);
-    size_t at = 0;
-    for (size_t step = 0; at < message.size(); ++step) {
-      // A plan is repeated until the message is used up, and the last piece is cut to what
-      // remains: {65, 127} takes 192 bytes a round, so after 960 bytes the next 65 become 40. A
-      // piece of 0 leaves the position as it is, so a plan needs at least one other size for the
-      // loop to end.
-      UINT32 piece = std::min<UINT32>(plan[step % plan.size()], static_cast<UINT32>(message.size() - at));
-      sha256_update(&ctx, message.data() + at, piece);
-      at += piece;
-    }
-    UINT8 digest[SHA256_DIGEST_SIZE];
-    sha256_final(&ctx, digest);
-    EXPECT_EQ(to_hex(digest, sizeof digest), whole) << "first piece " << plan[0];
-  }
+  for (const auto& plan : kPlans) EXPECT_EQ(sha_hex(message, plan), whole) << "first piece " << plan[0];
 }
 
 // RFC 4231 test cases 1-7, each checked against OpenSSL's HMAC.
